A value bound to a `Statement` can be lost without a trace. If SQLite refuses it, for example because the parameter number does not exist, the statement still executes and can report success. If a query has already been stepped, new values are ignored and the next steps use the old ones, so a prepared query cannot be used again with other parameters.

A bound value should take effect at the next execution, even on a statement that was already stepped. If SQLite refuses one, that execution should not take place and should report the failure, and the statement should stay usable afterwards.

All four binding functions of `Statement` call their SQLite function and discard the result code, then return `*this` so that calls can be chained. `step` looks at `prepared_` only when there is no statement, and otherwise goes straight to `sqlite3_step`. Nothing between the bind and the step therefore notices that a value was not accepted.

There are two ways in which a value gets lost. The first is a plain refusal: SQLite returns `SQLITE_RANGE` for a parameter number that the statement does not have, and `SQLITE_TOOBIG` for a text or blob above its length limit. The second is a matter of timing: once a statement has been stepped, SQLite accepts no values until `sqlite3_reset` is called, and answers `SQLITE_MISUSE` instead. This holds even when the last step has reached the end of the rows.

The second case is what prevents a query from being used again. `run` resets the statement after its step, so an insert can be bound and run in a loop. A query is read with `step`, which does not reset it, and the class offers no separate reset. Take a query with one parameter that is bound to "a" and stepped until it returns `ok`. If I now bind "b" and step again, the bind returns `SQLITE_MISUSE`, SQLite restarts the statement by itself on the step, and the rows for "a" come back. With the new behaviour, the bind resets the statement and stores "b", so the same step returns the rows for "b".

For the refusal, take an insert with two parameters, where the caller binds 1, 2 and, by mistake, 3. Today the third call returns `SQLITE_RANGE`, nobody reads it, and `run` returns `ok` if the insert itself succeeds. With the change, `run` returns `failed` and the insert is not executed. If the caller then binds 1 and 2 correctly and runs again, the insert is executed normally.

The refusal has to be reported by `step`, because the binding functions return a reference for chaining and their signatures must stay as they are. The index code checks the status of `run` after such a chain, so a refusal arrives where failures are already handled. `prepared_` is the natural place to keep it: whenever a statement exists, that member holds `ok` and has no other use. I pass it by reference to a helper in the anonymous namespace, since a new member function would need a declaration in the header.

A statement that could not be prepared needs care. Its `prepared_` may be `damaged`, which the constructor sets on purpose when the tables are not those of this version. Binding to a null statement also yields `SQLITE_MISUSE`, so a careless helper would overwrite `damaged` with `failed`. The helper therefore returns at once when the statement is null, and `step` keeps returning `prepared_` unchanged in that case, however often it is called.

For the reset I considered calling `sqlite3_reset` before each bind, or inside `step` when the rows end. The first costs an extra call for every value of every inserted row, although `run` has already done the reset. The second does not help a caller who stops in the middle of the rows and binds again. Reacting to `SQLITE_MISUSE` covers both situations and adds only a comparison to the usual path. SQLite documents this code for exactly this situation, so I am not relying on an accident. The second attempt also tells a wrong parameter number apart from bad timing, because it then returns `SQLITE_RANGE`.

The result of that reset can be ignored. `sqlite3_reset` returns the error of the most recent step again, and `step` has already given that error to the caller. Treating it as a refusal would make one failed execution spoil the next one, which has nothing to do with it.

After a refusal, the helper skips the remaining values until the failure has been reported. A successful bind clears the error state of the connection, so binding further values could leave `Database::message` with nothing useful to say about a `failed` status. Skipping them does no harm to the refused execution, because it does not take place anyway. The index code passes that message on when it falls back to working in memory, so it is worth keeping it meaningful.

A refusal should stop one execution and not the statement for good. `step` therefore returns the stored status and sets `prepared_` back to `ok` in the same expression, using `std::exchange`, which needs `<utility>`. The caller is expected to bind the values again after a failure, because those after the refused one were skipped. Keeping the refusal permanently would be stricter, but one bad row would then make every later row of a loop fail.

Binding in the middle of a query now has a visible effect: the query starts over, and the rest of its rows is dropped. A view obtained from `bytes` ends with that bind too, so a value taken from the current row must be copied before it is bound to the same statement. Parameters that are not bound again keep their earlier values, and as texts are bound with `SQLITE_STATIC`, those texts must still be alive. I state the restart and its consequences in the comment on the helper.

Tests should pin down the reuse of a query after its last row and after only one of several rows, with different rows expected for each value. Another test should bind a parameter number that does not exist, followed by a valid value, and expect `failed` from `run`, an unchanged table, a message about the refusal, and success after correct binding. A last one should bind to a statement on a missing table and expect `damaged` on repeated steps.

@@ -1,6 +1,8 @@
 #include "host/media/database.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace host::media {
 namespace {
@@ -24,6 +26,26 @@
   }
 }
 
+// Binds one value by calling `bind`, which returns the code of SQLite. The first refusal is kept
+// in `refusal` for the next step, and the values after it are skipped, so that the message of the
+// database still tells of it.
+//
+// Between a step and the next reset, SQLite takes no values and answers SQLITE_MISUSE. A new value
+// then starts the statement over: its remaining rows and the views of its current row are gone,
+// while the parameters that are not bound again keep their values.
+template <typename Bind>
+void bind_value(sqlite3_stmt* statement, DatabaseStatus& refusal, Bind bind) {
+  // A statement that could not be prepared has its own status to report.
+  if (statement == nullptr || refusal != DatabaseStatus::ok) return;
+  int code = bind(statement);
+  if (code == SQLITE_MISUSE) {
+    // The reset only repeats the error of the last step, which that step has reported.
+    sqlite3_reset(statement);
+    code = bind(statement);
+  }
+  if (code != SQLITE_OK) refusal = status_from(code);
+}
+
 }  // namespace
 
 void Statement::Finalize::operator()(sqlite3_stmt* statement) const {
@@ -41,30 +63,41 @@
 }
 
 Statement& Statement::bind(int parameter, std::int64_t value) {
-  sqlite3_bind_int64(statement_.get(), parameter, value);
+  bind_value(statement_.get(), prepared_, [&](sqlite3_stmt* statement) {
+    return sqlite3_bind_int64(statement, parameter, value);
+  });
   return *this;
 }
 
 Statement& Statement::bind(int parameter, double value) {
-  sqlite3_bind_double(statement_.get(), parameter, value);
+  bind_value(statement_.get(), prepared_, [&](sqlite3_stmt* statement) {
+    return sqlite3_bind_double(statement, parameter, value);
+  });
   return *this;
 }
 
 Statement& Statement::bind(int parameter, std::string_view text) {
-  sqlite3_bind_text(statement_.get(), parameter, text.data(), static_cast<int>(text.size()),
-                    SQLITE_STATIC);
+  bind_value(statement_.get(), prepared_, [&](sqlite3_stmt* statement) {
+    return sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()),
+                             SQLITE_STATIC);
+  });
   return *this;
 }
 
 Statement& Statement::bind_bytes(int parameter, std::string_view bytes) {
-  sqlite3_bind_blob(statement_.get(), parameter, bytes.data(), static_cast<int>(bytes.size()),
-                    SQLITE_STATIC);
+  bind_value(statement_.get(), prepared_, [&](sqlite3_stmt* statement) {
+    return sqlite3_bind_blob(statement, parameter, bytes.data(), static_cast<int>(bytes.size()),
+                             SQLITE_STATIC);
+  });
   return *this;
 }
 
 DatabaseStatus Statement::step() {
   // A statement that could not be prepared reports it on its first use.
   if (!statement_) return prepared_;
+  // With a statement, anything but `ok` is a refused value. It stops this one execution; after the
+  // report the values can be bound again.
+  if (prepared_ != DatabaseStatus::ok) return std::exchange(prepared_, DatabaseStatus::ok);
   return status_from(sqlite3_step(statement_.get()));
 }
 
